Listing the months of a review and writing a month as text both do more work per record than they need. `MonthsOf` searches its list of months from the front for every record that has a structure and a month. `MonthText` goes through the general place joiner with two empty parts, although the findings filter asks for that text record after record. On a large inventory this cost grows with the number of records and is spent on answers that hardly vary. Make both cheaper. The months returned, their order and every month text must stay exactly as they are today.

Two small functions here do per-record work that is out of proportion to their results. `MonthsOf` returns a short list, usually no longer than a year, but it runs `std::find` over that list for each record that passes the check on `structure` and `month`. `MonthText` produces seven characters for a usual month, but it gets them by calling `JoinPlace` with an empty structure and an empty equipment. The findings filter compares that text with its chosen month for each record that has a month, so both costs scale with the size of the inventory.

For `MonthsOf`, take a review of 2017 with `last_month` 12 and 30,000 records, 2,500 in each month. The list starts with twelve entries, and a record of month m is found after m comparisons. That makes 2,500 times 78, or 195,000 comparisons, and none of them adds anything. If all the records belong to 2017/12, the number is 360,000. The result is the same twelve months in both cases.

What makes this avoidable is the order of the records. The review is documented as sorted by month, with descriptions first, so records of one month follow each other. If I remember the month of the last record that counted, a record of the same month needs one comparison and no search. In the first example, 30,000 comparisons with the remembered month remain, plus twelve searches, one at each change of month.

I do not want correctness to depend on that order, though. If months alternate, a remembered month only saves less, and the search at each change still decides whether the month is missing. Taking the order for granted and appending blindly would be shorter, but it would produce duplicates as soon as a later record returned to an earlier month, and also for the months that the list starts with. So the remembered month is a shortcut and the search remains the authority.

The search can be better as well. The starting months run upwards from 1 within one year, so the list is ordered before the first record is looked at. If each missing month goes in at its place, the list stays ordered, `std::lower_bound` can find the place, and the sort at the end has nothing left to do. A `std::set` would also give order and uniqueness, but it allocates a node per month and has to be copied into the vector that callers expect. Inserting into a vector of about a dozen small values is cheap.

The comparison by year and then month is the one that the sort uses today, so I move it into a named function and keep its meaning. With `last_month` 3 in 2017 and a record of 2018/05, the present code appends 2018/05 and then sorts, while the new code finds the end of the list as its place. Both return 2017/01, 2017/02, 2017/03, 2018/05. A record of 2016/11 goes to the front in both versions. The remembered month starts as year 0 and month 0, which no counted record can equal, because month 0 is skipped before the comparison.

For `MonthText` I write the digits directly when the year has four digits and the month is between 1 and 12. The documented form is "2017/03", so year 2017 and month 3 give the digits 2, 0, 1, 7, a slash, then 0 and 3, and month 12 ends in "12". Today the same call constructs two empty strings and enters a function that has to consider three parts. Seven characters probably fit into the string object itself on the usual standard libraries, so the direct way should need no allocation.

Other values keep their present path. `JoinPlace` treats month 0 as a description without a date, and how it writes a year with fewer or more than four digits is its own affair. I leave those inputs to it instead of imitating them, so their texts cannot change. The price is that the form of an ordinary date now stands in a second place. That is acceptable for a fixed form of seven characters, but the comment at the top of the file has to say so, because it currently mentions `JoinPlace` alone.

I considered remembering the last month text between calls, since neighbouring records share it. That would bring hidden state and a question about threads, and it would still copy a string each time. Writing seven characters is simple enough that I see no reason for it. Changing the filter to compare numbers would be a matter for its own code, and the other users of `MonthText` would gain nothing from it.

Tests should pin the results, since nothing else may differ. For `MonthsOf` I would cover records in order, records whose months alternate, a month before and one after the starting months, a `last_month` of 0 and one above 12, and records without a structure or with month 0. For `MonthText`, a comparison with `JoinPlace` and two empty parts over years 999, 1000, 2017, 9999 and 10000 and months 0 to 13 would catch any drift between the two ways of writing a date.

@@ -1,7 +1,8 @@
 /*
  * Helpers over a built Review: state names, month text, the list of months, and each record's
  * location, mode and place text. MakeReview builds a whole review through ReviewKeeper and hands
- * it over. Place texts go through JoinPlace.
+ * it over. Place texts go through JoinPlace; MonthText writes an ordinary month itself, in the
+ * same form.
  */
 #include "review/review.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kMonthsOfYear = 12;
+// Years that are written with four digits as they are.
+constexpr int kFirstFourDigitYear = 1000;
+constexpr int kLastFourDigitYear = 9999;
+
+// The last decimal digit of a number that is not negative.
+char LastDigit(int number) {
+  return static_cast<char>('0' + number % 10);
+}
+
+bool IsEarlier(const YearMonth& a, const YearMonth& b) {
+  return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+}
+
+// Puts the month at its place in the ordered list, unless the list has it.
+void InsertMonth(std::vector<YearMonth>& months, const YearMonth& month) {
+  const auto at = std::lower_bound(months.begin(), months.end(), month, IsEarlier);
+  if (at == months.end() || *at != month) months.insert(at, month);
+}
 
 }  // namespace
 
@@ -25,25 +44,32 @@
 }
 
 std::string MonthText(int year, int month) {
-  return JoinPlace(month, year, "", "");
+  // Asked for record after record by the filter of the findings, so the usual case is written
+  // directly. Anything else, month 0 included, is left to JoinPlace.
+  const bool ordinary = year >= kFirstFourDigitYear && year <= kLastFourDigitYear &&
+                        month >= 1 && month <= kMonthsOfYear;
+  if (!ordinary) return JoinPlace(month, year, "", "");
+  return {LastDigit(year / 1000), LastDigit(year / 100), LastDigit(year / 10), LastDigit(year), '/',
+          LastDigit(month / 10),  LastDigit(month)};
 }
 
 // Starts with months 1 to last_month of the review's year, capped at 12. Months of records that
-// have a structure are added if missing, then all are sorted by year and month. Example:
-// last_month 3 and a record of 2018/05 give three months then 2018/05. Gone records and
-// descriptions add nothing.
+// have a structure are inserted if missing, so that the list is ordered by year and month
+// throughout. Example: last_month 3 and a record of 2018/05 give three months then 2018/05. Gone
+// records and descriptions add nothing. Records come sorted by month, so the list is searched only
+// where the month changes; records in another order give the same months.
 std::vector<YearMonth> MonthsOf(const Review& review) {
   std::vector<YearMonth> months;
   for (int month = 1; month <= std::min(review.last_month, kMonthsOfYear); ++month)
     months.push_back({review.year, month});
+  YearMonth latest;  // of the last record that counted; month 0 until there is one
   for (const ReviewedRecord& record : review.records) {
     if (record.structure < 0 || record.month == 0) continue;
     const YearMonth month{record.year, record.month};
-    if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
+    if (month == latest) continue;
+    latest = month;
+    InsertMonth(months, month);
   }
-  std::sort(months.begin(), months.end(), [](const YearMonth& a, const YearMonth& b) {
-    return std::tie(a.year, a.month) < std::tie(b.year, b.month);
-  });
   return months;
 }
 
